The add_scaled_inplace tests pin its rounding too narrowly. The case where the generic path rounds once and the SIMD paths round twice uses a single element, so it never reaches a block loop. The test of overlapping, unaligned arrays uses one scalar, 0.75, and rounds only to nearest, and its minimum number of comparisons is a total over the processor paths. Check the cancellation on longer vectors, at aligned and unaligned addresses. Run the overlap placements in all four rounding modes, with full-precision scalars of both signs as well, and require enough comparisons on each path.

The cancellation test is the one place where the difference between the two rounding forms is written out as concrete numbers. It builds `src[1]` and `dst[1]`, calls the entry with a count of 1 and looks at `dst[0]`. A one-element call most likely runs only the scalar tail of an implementation, so the wide multiply and add that do nearly all the work in practice are not held to those numbers.

The values themselves are well chosen and I keep them. With s = 1 + 2^-23 and x = -(1 + 2^-22), the exact product s * s is 1 + 2^-22 + 2^-46. Rounded to float it becomes 1 + 2^-22, and adding x gives 0. If the exact product goes into the sum, 2^-46 survives. Today a count of 1 yields that 0 or 2^-46 once per path. With a count of 40, the same inputs must yield it forty times, so one lane or one tail element that rounds differently shows up.

I therefore run counts 1, 8, 23 and 40, with both arrays at each offset in `kOffsets`. The header of the operation describes its kernels as being for arrays that are both multiples of 4 bytes, so the byte offsets 1, 2 and 3 should exercise the entry's own loops, while 0, 4, 8 and 12 should reach the kernel on the SIMD paths. The count of 1 stays, so the present check is still made. The expected value is computed once per path and compared with `expected`, which keeps the literal constants and the reference formula tied together.

The overlap test has a different weakness. It fills a region with bytes, runs the recurrence over a copy, and compares the whole region after the call. That is a strong comparison, but the scalar is always 0.75f and the x87 control word is fixed at 0x027F, which means rounding to nearest. The scalar 0.75 has a two-bit significand, so a product with a float needs at most 26 bits, and at most two bits fall below float precision. Rounding errors in the product are therefore coarse and take few distinct values.

The mode matters even with that scalar. Take s = 1 + 2^-23 times 0.75: the exact product is 0.75 + 1.5 * 2^-24, halfway between two floats. To nearest, the tie goes to the even one, 0.75 + 2^-23; rounding downward gives 0.75 + 2^-24. The present loop can only ever see the first of these. In an overlapping call a stored result may supply bytes of a later source element, so a wrong rounding there can spread, and this is where I want the other modes checked.

I keep 0.75f and put 1.1f and -1.1f beside it. As a float, 1.1 has an odd 24-bit significand, so its products can need the full 48 bits. The negative scalar matters because the fill uses bytes from 0x38 to 0x43, which makes every initial float positive; with a positive scalar those values only add, whereas -1.1f makes them subtract and sometimes nearly cancel. `RoundingScope` sets MXCSR and the x87 control word together, so the reference arithmetic and every path run under the same mode. It replaces the single `X87ControlScope` of this test.

One alternative is to give each placement one mode and one scalar in rotation, which would avoid two more loops. I prefer the full product of four modes and three scalars, because a failure tied to one placement and one mode would otherwise depend on where the rotation happened to stand. The cost stays moderate: the random fill is the slow step and still happens once per placement. Its bytes are saved in `before`, and each of the twelve runs only copies them back into the region and into the model.

With two more loops, the recurrence no longer fits comfortably inline. I move it to `run_in_index_order`, which takes the source and destination as byte pointers, reads each pair with `memcpy`, stores the result before moving on, and reports whether every result was finite. It is the same calculation as today, including the call to `expected`, so nothing about the reference becomes looser. The region has to be restored before each run, since the previous call has rewritten the destination; without that, the later scalars would start from whatever the earlier ones left behind.

The skip for non-finite results has to stay. When the destination lies above the source, mantissa bytes of a stored result can become the exponent byte of a later source element and form a NaN, and the payload that comes out of an operation on it may legitimately differ. The skip now applies to one scalar in one mode, so a run that is not finite for 1.1f does not discard the runs for the other scalars.

That skip is also why the count of comparisons matters. At present `checked` is declared outside `for_each_path` and compared with 100 after all paths have finished, so one path could skip everything while another satisfies the bound. I declare it inside the body, and each path has to meet its own minimum.

The new minimum must be one that cannot fail by bad luck with the random bytes. When the destination lies below the source, no store touches a source or destination element that is still to be read, so every result comes from the original bytes, whose floats are all below 200, and stays finite with each of these scalars. Those placements number about four hundred per path, and twelve runs each give more than 4000 comparisons whatever the generator produces. A bound of 4000 is therefore safe, and still high enough to notice if the loops or the skip condition lose most of their cases.

Pairs in which both arrays are 4-byte aligned remain outside this test, as its `continue` and comment already say, because they go to the kernel. The failure message gains the name of the rounding mode and the scalar, since count and positions alone would no longer identify the failing run.

@@ -22,6 +22,25 @@
     return float(double(test::one_rounding_product(s, v)) + double(x));
 }
 
+// Scalars of the overlap test: a two-bit significand, then a full one of
+// either sign (the negative one cancels against the positive test data).
+constexpr float kScalars[] = {0.75f, 1.1f, -1.1f};
+
+// The reference for overlapping arrays at any address: each element is read
+// after the earlier ones are stored. False if a result is not finite.
+bool run_in_index_order(int path, const unsigned char* src, float v, unsigned char* dst, int count) {
+    bool finite = true;
+    for (int k = 0; k < count; ++k) {
+        float s, x;
+        std::memcpy(&s, src + 4 * k, 4);
+        std::memcpy(&x, dst + 4 * k, 4);
+        const float y = expected(path, x, s, v);
+        finite = finite && std::isfinite(y);
+        std::memcpy(dst + 4 * k, &y, 4);
+    }
+    return finite;
+}
+
 TEST(AddScaledChecks, PointersThenCount) {
     test::for_each_path([](int path) {
         test::expect_source_destination_checks(
@@ -36,10 +55,22 @@
     const float s = 1.0f + std::ldexp(1.0f, -23), x = -(1.0f + std::ldexp(1.0f, -22));
     test::X87ControlScope x87(0x027F);
     for_each_path([&](int path) {
-        float src[1] = {s}, dst[1] = {x};
-        ASSERT_EQ(table().add_scaled_inplace[path](src, s, dst, 1), STATUS_OK);
-        EXPECT_EQ(dst[0], path == PATH_GENERIC ? std::ldexp(1.0f, -46) : 0.0f);
-        EXPECT_EQ(dst[0], expected(path, x, s, s));
+        const float want = path == PATH_GENERIC ? std::ldexp(1.0f, -46) : 0.0f;
+        EXPECT_EQ(expected(path, x, s, s), want);
+        // One element, then enough for block loops and their tails, at
+        // offsets for the kernel and for the entry's own loops.
+        test::Arrays arrays(2, 40 * 4 + 16);
+        for (size_t count : {1, 8, 23, 40}) {
+            for (size_t offset : test::kOffsets) {
+                const float* src = arrays[0].place(count, offset);
+                float* dst = arrays[1].place(count, offset);
+                arrays[0].fill(std::vector<float>(count, s));
+                arrays[1].fill(std::vector<float>(count, x));
+                ASSERT_EQ(table().add_scaled_inplace[path](src, s, dst, int(count)), STATUS_OK);
+                EXPECT_EQ(arrays[1].read(count), std::vector<float>(count, want))
+                    << "count " << count << ", offset " << offset;
+            }
+        }
     });
 }
 
@@ -69,15 +100,15 @@
 
 // Overlapping arrays of which one is not 4-byte aligned: index order, each
 // element computed from the bytes already stored for the earlier ones. The
-// reference runs the same recurrence over a copy of the bytes.
+// reference runs the same recurrence over a copy of the bytes, for every
+// scalar of kScalars in every rounding mode.
 TEST(AddScaled, OverlapWithUnalignedArrayRunsInIndexOrder) {
     const size_t kBytes = 4096;
     test::GuardedBuffer buffer(kBytes);
-    std::vector<unsigned char> model(kBytes);
+    std::vector<unsigned char> before(kBytes), model(kBytes);
     std::mt19937 rng(24);
-    int checked = 0;
-    test::X87ControlScope x87(0x027F);
     for_each_path([&](int path) {
+        int checked = 0;
         for (int count : {1, 2, 5, 7, 8, 9, 16, 23, 40, 101}) {
             const ptrdiff_t n4 = 4 * count;
             for (ptrdiff_t shift : {ptrdiff_t(1), ptrdiff_t(2), ptrdiff_t(3), ptrdiff_t(4), ptrdiff_t(5), ptrdiff_t(6),
@@ -89,30 +120,32 @@
                         if (shift <= 0 || ((src_at | dst_at) & 3) == 0) continue;  // aligned pairs go to the kernel
                         unsigned char* region = buffer.start_aligned();
                         for (size_t i = 0; i < kBytes; ++i) region[i] = static_cast<unsigned char>(0x38 + rng() % 12);
-                        std::memcpy(model.data(), region, kBytes);
-                        const float v = 0.75f;
-                        bool finite = true;
-                        for (int k = 0; k < count; ++k) {
-                            float s, x;
-                            std::memcpy(&s, model.data() + src_at + 4 * k, 4);
-                            std::memcpy(&x, model.data() + dst_at + 4 * k, 4);
-                            const float y = expected(path, x, s, v);
-                            finite = finite && std::isfinite(y);
-                            std::memcpy(model.data() + dst_at + 4 * k, &y, 4);
+                        std::memcpy(before.data(), region, kBytes);
+                        const float* src = reinterpret_cast<const float*>(region + src_at);
+                        float* dst = reinterpret_cast<float*>(region + dst_at);
+                        for (const test::Rounding& r : test::kRoundings) {
+                            test::RoundingScope scope(r);
+                            for (float v : kScalars) {
+                                std::memcpy(region, before.data(), kBytes);
+                                std::memcpy(model.data(), before.data(), kBytes);
+                                if (!run_in_index_order(path, model.data() + src_at, v, model.data() + dst_at, count)) {
+                                    continue;  // NaN payloads could legitimately differ
+                                }
+                                ASSERT_EQ(table().add_scaled_inplace[path](src, v, dst, count), STATUS_OK);
+                                ASSERT_EQ(std::memcmp(region, model.data(), kBytes), 0)
+                                    << r.name << ", value " << v << ", count " << count << ", src at " << src_at
+                                    << ", dst at " << dst_at;
+                                ++checked;
+                            }
                         }
-                        if (!finite) continue;  // NaN payloads could legitimately differ
-                        ASSERT_EQ(table().add_scaled_inplace[path](reinterpret_cast<const float*>(region + src_at), v,
-                                                                  reinterpret_cast<float*>(region + dst_at), count),
-                                  STATUS_OK);
-                        ASSERT_EQ(std::memcmp(region, model.data(), kBytes), 0)
-                            << "count " << count << ", src at " << src_at << ", dst at " << dst_at;
-                        ++checked;
                     }
                 }
             }
         }
+        // A destination below the source never feeds a result back, so those
+        // placements all stay finite and alone exceed this.
+        EXPECT_GT(checked, 4000);
     });
-    EXPECT_GT(checked, 100);
 }
 
 }  // namespace
